The writer tests claim strict page order whatever order the workers finish in, but they only try a couple of orders, always on a three-slot ring and with eight-byte payloads. The output check also reads one byte per record, so a stream shifted by a few bytes can still pass. Please cover each finishing order of three pages, rings of one slot, two slots and the full size over several rounds, and records of different lengths. The output check should notice damaged payloads and stray bytes. The existing cases must keep their expectations.

The opening comment promises strict page order whatever order the workers finish in, plus ring wrap-around. The fixture underneath is narrower than that promise. `SetUp` fixes `gMAX_THREAD` at 3, `Finish` allocates `34 + 8` bytes whatever `outLen` it is given, and `Tags` assumes that each record is 42 bytes long. These three constants limit which situations a test can even describe, so I want to widen the fixture first and then add the cases.

The weakest part is how the output is judged. `Tags` steps through the file 42 bytes at a time and takes the single byte at offset 34 of each step. `Finish`, for its part, fills the whole record with the tag, header included, and then overwrites only the first two bytes with the escape and the `E`. The header filler and the payload are therefore the same character, and a record that sits a few bytes away from its proper place still shows the right tag.

A concrete stream shows this. Suppose that pages a, b and c are sent with two stray bytes after the first record, which makes 128 bytes in total. The present loop reads offsets 34, 76 and 118. Offset 76 is byte 32 of record b and offset 118 is byte 32 of record c, and both are header filler equal to the tag, so the result is "abc". The last two bytes of the file are never looked at, because the loop stops when fewer than 42 bytes remain.

With the new lines the header is filled with '-' and the payload is compared as a whole. In the same stream record a is accepted, but the payload window for b starts at 76 and holds two '-' characters before the tag, so it yields '?'. Record c yields '?' for the same reason. After three records the walk stands at offset 126, which is short of 128, and one more '?' is appended. The result is "a???", which no expectation in these tests can match.

To walk records of different lengths, `Tags` has to know how long each one is. I let `Finish` note the payload length per page in `lens_`, a map keyed by page number, so iteration runs in the order in which the writer has to send. A record with `outLen` 0 is not entered, because such a slot must not reach the output at all. If its header did slip through, the next record would be displaced and would show up as '?'.

An alternative is to split the output at the escape byte that starts each record. I decide against it because it makes the header the authority on where records begin, and the writer might adjust header bytes before sending them. Comparing the complete header has the same drawback. The payload and the total length are what these tests can state with confidence, so the new check is strict about those and silent about the header contents.

`Tags` is also called while pages are still waiting, and the map then holds pages that are not in the output yet. The walk stops as soon as it reaches the end of the file, so an unsent page adds nothing to the result. If page 2 is finished while page 1 is missing, the map holds 0 and 2 and the file holds only record 0, which gives one tag. A file that ends in the middle of a record gives '?' for that record, because the payload is shorter than the noted length.

`Finish` must allocate according to `outLen` before longer payloads are safe. Today a call with `outLen` 80 would describe 80 payload bytes in a buffer that has room for 8. With the allocation at `HEADER_LEN + outLen`, the default of 8 still gives a 42-byte record, so the callers that rely on the default describe the same size as before. With `outLen` 0 only the header is allocated, and there is still a non-null `lpbuf` without a record.

The new cases take their tag and length from the page number. `PayloadLen` gives 8, 32, 56 and 80 bytes in turn, all below the `pagesize` of 128 that `Finish` sets. The cycle is four long, so in a three-slot ring the same slot carries a different length in each of the following rounds. `Tag` runs through the lower-case letters and can never equal the '-' of the header filler.

For the finishing order I use `std::next_permutation` over three pages, which gives all six orders in one test and moves on by three pages each time. Take the order 2, 0, 1, which falls on pages 12 to 14. After page 14 is finished the expected output is unchanged, after page 12 it grows by "m", and after page 13 it grows by "no". The payloads of these three pages are 8, 32 and 56 bytes long.

That test waits only for pages that have to be sent, namely those up to the first gap, and then compares the output. This avoids a fixed sleep after every step. The comparison directly after a held page cannot prove that the writer would never send it a moment later. However, a page sent too early would stand in the wrong place, and the next comparison would fail, so the order is still pinned down.

The ring size has to be chosen before the writer thread starts, because `SetUp` assigns `gMAX_THREAD` right before `pthread_create`. I make the size a virtual `Slots()` that returns 3, and a derived fixture returns the test parameter instead. Restarting the writer inside one test would also work, but page numbers would begin again at 0 in the same output file and collide with the noted lengths. A parameterised fixture gives each size its own file, thread and map.

The sizes are 1, 2 and `MAX_RING_SLOTS`. The program documents 1 to 30 as the valid range for `gMAX_THREAD`, so both ends are legitimate. One slot is the case where every page reuses the same place, and 30 uses the whole array. Each size runs three rounds, and within a round the last page finishes first. The test waits for every page in turn rather than only for the last one, because a full ring probably takes longer to drain than three pages, and `WaitEmpty` gives up after a fixed number of polls.

All of this stays inside the test. The existing cases keep their expected strings and gain the stricter reading of the output. What the new cases should pin down is the same tag sequence for every finishing order and ring size, intact payloads of four lengths, no bytes left over, and a job that is not cancelled when every page has its record. I rely on the writer sending the header plus `outLen` bytes and nothing between records, which the 42-byte step in the present `Tags` already implies.

@@ -1,14 +1,17 @@
 // The writer thread against hand-made finished slots: strict page order
-// whatever order the workers finish in, ring wrap-around, and a slot without
+// whatever order the workers finish in, records of different lengths, ring
+// wrap-around from one slot to the full ring, and a slot without
 // a record is never sent but fails the job unless it is being cancelled; and
 // the reader waiting for a busy slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -64,7 +67,7 @@
         gSaveToFile = 0;
         gCancelJob = 0;
         gJobFailed = 0;
-        gMAX_THREAD = 3;
+        gMAX_THREAD = Slots();
         ASSERT_EQ(pthread_create(&writer_, nullptr, JbigThread, ring_), 0);
         WaitWriterStarted();
     }
@@ -94,8 +97,12 @@
         s.page_width = s.page_height = 32;
         s.linebyte = 4;
         s.pagesize = 128;
-        s.lpbuf = (BYTE *)malloc(34 + 8);
-        memset(s.lpbuf, tag, 34 + 8);
+        // The header has its own filler, so a shifted record cannot pass for a whole one.
+        s.lpbuf = (BYTE *)malloc(HEADER_LEN + outLen);
+        memset(s.lpbuf, '-', HEADER_LEN);
+        memset(s.lpbuf + HEADER_LEN, tag, outLen);
+        if (outLen > 0)
+            lens_[page] = outLen;
         s.lpbuf[0] = 0x1b;
         s.lpbuf[1] = 'E';
         s.outLen = outLen;
@@ -133,16 +140,45 @@
         while ((n = read(fd, buf, sizeof buf)) > 0)
             out.append(buf, n);
         close(fd);
+        // Walk the records by the lengths they were finished with: '?' stands for a
+        // payload that is not whole, and for bytes that no finished record accounts for.
         std::string tags;
-        for (size_t i = 0; i + 42 <= out.size(); i += 42)
-            tags += out[i + 34];
+        size_t at = 0;
+        for (const auto &rec : lens_) {
+            if (at >= out.size())
+                break;
+            at += HEADER_LEN;
+            const std::string payload = at < out.size() ? out.substr(at, rec.second) : "";
+            const bool whole = payload == std::string(rec.second, payload[0]);
+            tags += whole ? payload[0] : '?';
+            at += rec.second;
+        }
+        if (at < out.size())
+            tags += '?';
         return tags;
     }
+
+    // Ring slots the writer is started with.
+    virtual DWORD Slots() const { return 3; }
+    // Tag and payload length that follow from the page number.
+    static char Tag(DWORD page) { return (char)('a' + page % 26); }
+    static DWORD PayloadLen(DWORD page) { return 8 + page % 4 * 24; }
+    void FinishPage(DWORD page) { Finish(page, Tag(page), PayloadLen(page)); }
+
+    enum { HEADER_LEN = 34 }; // bytes of a record before its payload
 
     JobInfo ring_[MAX_RING_SLOTS];
     pthread_t writer_;
     std::string dir_, path_;
     int fd_ = -1, saved_ = -1;
+    std::map<DWORD, DWORD> lens_; // page -> payload length of its record
+};
+
+// The same writer on a ring of GetParam() slots.
+class RingSizeTest : public WriterTest, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    DWORD Slots() const override { return GetParam(); }
 };
 
 } // namespace
@@ -165,6 +201,49 @@
     EXPECT_EQ(Tags(), "abcde");
     EXPECT_EQ(gCancelJob.load(), 0);
 }
+
+TEST_F(WriterTest, AnyFinishingOrderGivesPageOrder)
+{
+    DWORD order[] = {0, 1, 2};
+    DWORD first = 0;
+    std::string expected;
+    do {
+        SCOPED_TRACE("finishing order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        bool done[3] = {};
+        DWORD sent = 0;
+        for (DWORD i : order) {
+            FinishPage(first + i);
+            done[i] = true;
+            // Pages go out up to the first one still missing, and no further.
+            for (; sent < 3 && done[sent]; sent++) {
+                ASSERT_TRUE(WaitEmpty(first + sent));
+                expected += Tag(first + sent);
+            }
+            EXPECT_EQ(Tags(), expected);
+        }
+        first += 3;
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(gCancelJob.load(), 0);
+}
+
+TEST_P(RingSizeTest, EachRoundIsSentInPageOrder)
+{
+    std::string expected;
+    for (DWORD first = 0; first < 3 * Slots(); first += Slots()) {
+        // The last page of the round finishes first.
+        for (DWORD i = Slots(); i-- > 0;)
+            FinishPage(first + i);
+        for (DWORD i = 0; i < Slots(); i++) {
+            ASSERT_TRUE(WaitEmpty(first + i));
+            expected += Tag(first + i);
+        }
+        EXPECT_EQ(Tags(), expected);
+    }
+    EXPECT_EQ(gCancelJob.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, RingSizeTest, ::testing::Values(1u, 2u, DWORD{MAX_RING_SLOTS}));
 
 TEST_F(WriterTest, SlotWithoutARecordIsNotSent)
 {
